Font generation can report success for a font that is not usable. A character missing from the typeface is drawn as the placeholder box, and a cairo error while glyphs are being measured or painted can leave entries or artwork empty. Such a font should fail with a message on stderr. A cairo error during glyph lookup should be reported as that error, not as a missing glyph.

The lookup accepts a character when `cairo_scaled_font_text_to_glyphs` returns `CAIRO_STATUS_SUCCESS` and `count` is 1. That does not prove that the typeface contains the character. For a FreeType face, cairo maps an unknown code point to glyph index 0, the placeholder box, and still reports success with one glyph. The "no glyph" message therefore misses the case it is named for. Two later steps have a related gap: `cairo_scaled_font_glyph_extents` returns nothing and its outcome is never examined, and the drawing context is destroyed after the last `cairo_fill` without its status being read.

Take U+2026 with a typeface that lacks it. Today `count` is 1 and `list[0].index` is 0, so the condition is false and the placeholder is measured like a real glyph. With the index tested as well, the same input prints "no glyph for U+2026" and returns false. A character that the typeface does contain has a nonzero index and is accepted as before. The space is safe too, because it has a real index and merely lacks ink, so the test must look at the index and not at the extents.

For measurement, suppose cairo runs out of memory on U+0041. It fills the extents with zeros, so `xadvance` becomes 0 and the `te.width > 0` test treats the letter as a character without ink. The scaled font keeps the error, so the next lookup probably fails and blames U+0042 for a missing glyph. Reading `cairo_scaled_font_status` right after the measurement names U+0041 and the actual cause. It has to come before `te` is used, and it needs no `cairo_glyph_free` of its own because the list is already released there. I also separate a failed lookup from an absent glyph, since telling someone to look for a missing character is misleading when cairo has reported an error. The existing "no glyph" text stays for the genuine case.

Painting needs only one check. A cairo context remembers its first error and ignores later drawing calls, so reading `cairo_status` once after the last glyph covers the loop, and testing after every `cairo_fill` would add nothing. The error belongs to the context and not necessarily to the surface, so I cannot rely on `writePng` to notice it. The status must be read before `cairo_destroy`, while the return can wait until both the context and the font are released. It then happens before the file names are built, so no incomplete page is saved.

The generator already combines the result of `writeBitmapFonts` into its own `ok`, so returning false is the right signal and no signature has to change. A test should use a typeface without U+2026 and expect false plus the message for that code point. With a complete typeface it should expect success, including for the space. The cairo failures are harder to provoke and would probably need an injected allocation failure.

@@ -87,12 +87,18 @@
         std::string text = utf8(cp);
         cairo_glyph_t* list = nullptr;
         int count = 0;
+        cairo_status_t status = cairo_scaled_font_text_to_glyphs(font, 0, 0, text.c_str(), int(text.size()), &list,
+                                                                 &count, nullptr, nullptr, nullptr);
         // Exactly one glyph per character is required, because each character gets a single box
-        // and a single line in the text file.
-        if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text.c_str(), int(text.size()), &list, &count, nullptr,
-                                             nullptr, nullptr) != CAIRO_STATUS_SUCCESS ||
-            count != 1) {
-            std::fprintf(stderr, "kelvara-assetgen: no glyph for U+%04X\n", cp);
+        // and a single line in the text file. A character that the face lacks still comes back as
+        // one glyph, the placeholder box with index 0, so the index is tested too.
+        if (status != CAIRO_STATUS_SUCCESS || count != 1 || list[0].index == 0) {
+            if (status != CAIRO_STATUS_SUCCESS) {
+                std::fprintf(stderr, "kelvara-assetgen: cannot look up U+%04X: %s\n", cp,
+                             cairo_status_to_string(status));
+            } else {
+                std::fprintf(stderr, "kelvara-assetgen: no glyph for U+%04X\n", cp);
+            }
             cairo_glyph_free(list);
             cairo_scaled_font_destroy(font);
             return false;
@@ -101,6 +107,13 @@
         cairo_text_extents_t te;
         cairo_scaled_font_glyph_extents(font, list, 1, &te);
         cairo_glyph_free(list);
+        // A failed measurement gives zero extents, which would pass for a character without ink.
+        status = cairo_scaled_font_status(font);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "kelvara-assetgen: cannot measure U+%04X: %s\n", cp, cairo_status_to_string(status));
+            cairo_scaled_font_destroy(font);
+            return false;
+        }
         g.xadvance = int(std::lround(te.x_advance));
         if (te.width > 0 && te.height > 0) {
             // The box grows outwards to whole pixels. With a bearing of 2.3, a width of 20.1 and a
@@ -154,8 +167,15 @@
         cairo_set_source_rgb(cr, style.fill[0], style.fill[1], style.fill[2]);
         cairo_fill(cr);
     }
+    // After an error the context ignores all further drawing, so its status at the end tells
+    // whether every glyph was painted.
+    cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
     cairo_scaled_font_destroy(font);
+    if (painted != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "kelvara-assetgen: cannot paint %s: %s\n", style.name, cairo_status_to_string(painted));
+        return false;
+    }
 
     std::string pageName = std::string(style.name) + ".png";
     std::string fntName = std::string(style.name) + ".fnt";
